The unit-switching tests for the Process, Pad and VPD sheets only ever look at air at 20 C, so nothing checks a sheet when the air is below freezing. There the Celsius and Fahrenheit figures can have opposite signs, and enthalpy counts from a different zero in each system. Please cover air at -10 C on the three sheets in both unit systems, and a leaf temperature below freezing typed in Fahrenheit on the VPD sheet. The VPD sheet's lower leaf limit should also be checked in Fahrenheit, since only the upper one is tested now.

The loop over `kSheets` selects a page, switches to IP and then to SI, and compares the sheet's air column with `StateColumn(form->State(), u)`. It never sets a state, so it reads the one the window opens with, which is 20 C and 50 % relative humidity. That air is warm in both systems: 20 C is shown as 68 F, both positive. A sheet that lost a minus sign or mishandled an offset near zero could still pass.

Below freezing the two systems stop looking alike. Air at -10 C is 14 F, so the same field has to show a negative text in SI and a positive one in IP. Enthalpy behaves the same way, because SI counts it from dry air at 0 C and IP from dry air at 0 F. At -10 C and 50 % the SI enthalpy is negative, but the IP offset of about 7.69 Btu/lb makes the shown IP figure positive. One cold state therefore exercises both offsets on each sheet.

To get there I need the current air to be chosen by the test. I add a fixture helper, `MakeAirCurrent`, that copies the window's state, sets the dry bulb and the relative humidity, runs `CompleteFromTdbRH` and hands the result to `MainWindow::MakeCurrent`, which refreshes the active sheet. Typing the temperature into a field would also work, but it would mix input parsing and focus handling into a check that is about display. Copying `form->State()` keeps the window's pressure. The helper also asserts that the window's dry bulb is the requested one, so a state that was never taken cannot let the column comparison pass unnoticed.

In the sheet loop I wrap the unit loop in a second one over 20 C and -10 C, both at 50 %. The warm case stays first, so each comparison made today is still made, and SI is still the last unit system for each temperature. The page is selected before the state changes, which means that the sheet has to follow a change while it is active. I keep comparing with `form->State()`, not with the helper's local copy, because the window's own state is what the sheet is meant to show. A trace with the temperature tells a cold failure from a warm one.

The leaf limits have a similar gap. The test types 158.5 F, just above 158 F or 70 C, and expects a box containing "too high" with the deficit unchanged. The lower limit is -40 C, and -40 is the one temperature with the same number in both scales. An entry of -40.5 F converts to about -40.28 C and must be refused as too low. I put this straight after the upper case, so the box count is 2 and the message of interest is `boxes[1]`. The deficit is compared with the same saved `vpd` text, since neither refused entry may alter it.

The last piece is an accepted entry below freezing. With the air at -10 C on the VPD sheet, I type 14 in IP as the leaf temperature and compute the expected leaf with `LeafTdbEntered(form->State(), "-10")`. The deficit and the leaf enthalpy should match that result converted with `TextFromSi`. Enthalpy is the useful cell here because its offset matters most in the cold.

That test also uses literal texts for the temperatures. `StateColumn` builds its expectation from core conversion functions that the sheets probably use as well, so a fault in a shared conversion could cancel out. The literals do not have that weakness: the air reads "14" in IP, and after the switch to SI both the air and the leaf read "-10". The SI deficit must equal `si.vpd` as the core gave it.

I leave the Pad sheet's efficiency and the Process distances at their present warm inputs. Efficiency is a percentage without a unit, and a distance is a difference that carries no offset, so cold air would add little there. These are only added expectations about behaviour the program should already have, and no program code has to change with them.

@@ -28,6 +28,18 @@
         ASSERT_NE(a, nullptr);
         a->trigger();
         QApplication::processEvents();
+    }
+
+    // Makes air of dry bulb tdb (C) and relative humidity rh (%) the current state, at the
+    // window's pressure.
+    void MakeAirCurrent(float tdb, float rh) {
+        AirState s = form->State();
+        s.Tdb = tdb;
+        s.RH = rh;
+        CompleteFromTdbRH(s);
+        form->MakeCurrent(s);
+        QApplication::processEvents();
+        ASSERT_EQ(form->State().Tdb, tdb);
     }
 
     // The eleven fields prefix + stem + suffix.
@@ -70,11 +82,16 @@
     for (const auto& sheet : kSheets) {
         SCOPED_TRACE(sheet.prefix);
         SelectPage(sheet.page);
-        // Both unit systems are checked on each sheet, with SI second so the units end where they
-        // started.
-        for (UnitSystem u : {UnitSystem::IP, UnitSystem::SI}) {
-            SetUnits(u);
-            EXPECT_EQ(Column(sheet.prefix, sheet.suffix), StateColumn(form->State(), u));
+        // Warm air, then air below freezing: -10 C is 14 F, and its enthalpy is negative in SI only.
+        for (float tdb : {20.0f, -10.0f}) {
+            SCOPED_TRACE(tdb);
+            MakeAirCurrent(tdb, 50.0f);
+            // Both unit systems are checked on each sheet, with SI second so the units end where
+            // they started.
+            for (UnitSystem u : {UnitSystem::IP, UnitSystem::SI}) {
+                SetUnits(u);
+                EXPECT_EQ(Column(sheet.prefix, sheet.suffix), StateColumn(form->State(), u));
+            }
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -108,6 +125,11 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("too high"))) << boxes[0].toStdString();
     EXPECT_EQ(Text("Edit_vvpd"), vpd);
+    // -40 F is -40 C, the lower limit, so -40.5 F is refused in the same way.
+    Enter("Edit_vtdb2", QStringLiteral("-40.5"));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("too low"))) << boxes[1].toStdString();
+    EXPECT_EQ(Text("Edit_vvpd"), vpd);
 }
 
 // The Pad sheet's after-pad column and its hint in IP.
@@ -129,6 +151,25 @@
     EXPECT_TRUE(Messages()[1].endsWith(QStringLiteral(" F"))) << Messages()[1].toStdString();
 }
 
+// Air and leaf below freezing: 14 F is -10 C, so the two units show opposite signs.
+TEST_F(UnitsSheetsTest, TheVpdSheetTakesALeafBelowFreezingInIp) {
+    SelectPage(MainWindow::kVpd);
+    MakeAirCurrent(-10.0f, 50.0f);
+    SetUnits(UnitSystem::IP);
+    EXPECT_EQ(Text("Edit_vtdb1"), "14");
+    Enter("Edit_vtdb2", QStringLiteral("14"));
+    EXPECT_TRUE(boxes.empty());
+    const LeafUpdate si = LeafTdbEntered(form->State(), "-10");
+    ASSERT_TRUE(si.accepted());
+    EXPECT_EQ(Text("Edit_vvpd").toStdString(), TextFromSi(Property::Pw, UnitSystem::IP, si.vpd));
+    EXPECT_EQ(Text("Edit_vh2").toStdString(),
+              TextFromSi(Property::H, UnitSystem::IP, Cell(si.leaf, Property::H)));
+    SetUnits(UnitSystem::SI);
+    EXPECT_EQ(Text("Edit_vtdb1"), "-10");
+    EXPECT_EQ(Text("Edit_vtdb2"), "-10");
+    EXPECT_EQ(Text("Edit_vvpd").toStdString(), si.vpd);
+}
+
 // Distances in IP are differences: 5 K is 9 F, no 32 F offset.
 TEST_F(UnitsSheetsTest, ProcessDistancesAreDifferencesInIp) {
     SelectPage(MainWindow::kProcess);
